The tests for the dialog rules leave several promised behaviours unchecked. Nothing tests when a chosen external viewer path is refused or accepted. The custom large-thumbnail size is only ever square, so swapped width and height would pass. No picture taller than the find tile is shrunk, and shrinking is not compared across the resize settings. The find pattern lacks cases for regex-like characters, and for a star followed by a question mark. Please cover these, with the existing checks kept, so that a regression in any of these rules shows up.

The dialog rules are kept apart from their widgets so that each can be checked on its own, and the header states them in a sentence or two each. Comparing those sentences with the cases here, I see one rule without a test and three whose inputs are too kind. All of them can be closed with the functions that already exist, so this is purely test work and no production code has to move.

The missing rule is `viewerPathRefusal`. The opening comment names the value mappings, the large-thumbnail choices, the find pattern and the hits' thumbnails, but not the external viewer. The header says the function returns a text when the path names no file, a folder, or a file that can't be run, and an empty text when the path is acceptable. An empty path is acceptable too, because it sets no viewer. That makes five outcomes, and each is cheap to produce in a temporary folder.

The folder case deserves its own check. On a Unix file system a folder normally has its execute bit set, so an implementation that only asks whether the path is executable would accept it. I pass the temporary folder's own path for this. For the runnable file I use one small script and change only its permissions between two calls. The refusal and the acceptance then differ in the owner's execute bit and in nothing else.

I do not compare the refusal texts. The header promises a reason for the user but not its wording, and it does not say that the three reasons differ. Asserting that the text is empty or not empty follows from the contract. Asserting a particular sentence would tie the test to phrasing that I would have to guess.

The second weakness is in the large-thumbnail choices. The custom size in the present checks is 450 x 450, and the expected result of `chosenLargeThumbnail(c, 5)` is `QSize(450, 450)`. If the width and height were exchanged anywhere on the way, the result would be the same. With a current size of 450 x 400, `sizeText` has to give "450 x 400" and the choice at index 5 has to be `QSize(450, 400)`, so an exchange would show as 400 x 450. The height 400 is also a preset's side, which pins down that a matching height alone does not select a preset.

The opposite case belongs next to it. The header says the current size is appended only when no preset has its width, so 700 x 300 must leave the five presets as they are. Taking the selected item then gives 700 x 700, not the user's 700 x 300. That may look surprising, but it is the documented rule, and a test is the right place to record it.

The third weakness is in the pattern table. The header gives a special meaning to `?` and `*` only, so every other character has to stand for itself. A matcher that one day passed the pattern to a regular expression without escaping it could let "a.jpg" match "axjpg", because a regex dot takes any character. It could also read "[a].jpg" as a set and match "a.jpg". I add both as non-matches, and "[a].jpg" against itself as a match.

The combination of a star and a question mark is worth two rows. For the pattern "a*?", the name "a" must fail, since the star may stand for nothing but the question mark needs a character. The name "ab" must match, with the star taking nothing and the question mark taking "b". The emoji row in the present table shows that one `?` covers one character outside the BMP. I complete it with the reverse case, where "??" must not match a single emoji, and with an emoji between two letters.

The thumbnails are the fourth part. The last check before the unreadable files looks at one pixel, `tile.pixel(32, 2)`, to show that a 64 x 48 picture is centred. A single probe like that is readable, but it says nothing about the other edges, and the number of probes would grow quickly with more shapes. For the new shapes I prefer to give the rectangle that the picture should cover and to check the whole tile against it.

The new helper, `expectFilled`, takes the tile, the expected rectangle and the colour. Pixels at least one pixel inside the rectangle must be near the colour, and pixels at least two outside it must be near black. The pixels along the border are left out, so a resize method that softens the edge is not blamed for it. It uses `ASSERT_TRUE`, which works because the helper returns nothing, and which stops at the first wrong pixel instead of printing thousands of failures for one misplaced picture.

The shapes follow from the 64 x 64 tile. A 128 x 256 picture shrinks to 32 x 64 and covers columns 16 to 47 over the full height. If the code fitted the width only, or centred vertically only, this case would fail. A 320 x 40 picture shrinks by five to 64 x 8 and starts at row 28, although its height was already below 64. A 64 x 64 picture fills the tile, and a 40 x 20 picture is not enlarged and starts at column 12, row 22. Each shape runs with `ResizeParam` 0, 2 and 4, because the method may change how pixels are computed but not where the picture lies.

An upright stamp goes into the same test. A 120 x 160 stamp shrinks to 48 x 64 and leaves eight black columns on each side. The picture behind it is red and the stamp blue, so the check also shows which of the two was drawn. I leave out a stamp smaller than the tile, because the header is less explicit about that case and I would be guessing at the intent.

To create these files I need plain bytes on disk, and at present that happens twice: at the end of `writeJpeg` and in the block for "bad.jpg". Both open a `QFile`, write to it and ignore the count that `write` returns. I move this into one small `writeFile` that also expects the full count, and the viewer script uses it too. It has to use `EXPECT_TRUE` for opening, since `ASSERT_TRUE` can't be used in a function that returns a value. A failed open still fails the test. The file is closed when the function returns, so readers see its full content.

The checks for "bad.jpg" and the missing file keep their expectation of a null image, and I add the folder itself, which can't be read as an image either. The one assumption about the environment is that the temporary folder is not mounted without execute permission, because a script there might then count as not runnable. I accept that, since the alternative is to rely on some installed program and lose the comparison on a single file.

@@ -1,6 +1,6 @@
 // The rules under the settings, preferences and find dialogs: value
-// mappings, the large-thumbnail choices, the find pattern and the hits'
-// thumbnails.
+// mappings, the large-thumbnail choices, the find pattern, the hits'
+// thumbnails and the paths refused as external viewer.
 
 #include "app/ZELApp.h"
 #include "platform/imaging/Imaging.h"
@@ -60,6 +60,19 @@
     EXPECT_EQ(chosenLargeThumbnail(c, 0), QSize(400, 400));
     // Index -1 falls back to 500 x 500, even though the current size is 450 x 450.
     EXPECT_EQ(chosenLargeThumbnail(c, -1), QSize(500, 500)) << "nothing chosen";
+
+    // A preset's width with another height adds nothing: the preset stands for it.
+    c = largeThumbnailChoices({700, 300});
+    EXPECT_EQ(c.sizes, presets);
+    EXPECT_EQ(chosenLargeThumbnail(c, c.selected), QSize(700, 700));
+
+    // Unequal sides show that width and height keep their places. The height is a preset's, which
+    // doesn't make the size one.
+    c = largeThumbnailChoices({450, 400});
+    ASSERT_EQ(c.sizes.size(), 6u);
+    EXPECT_EQ(c.selected, 5);
+    EXPECT_EQ(sizeText(c.sizes[5]), QStringLiteral("450 x 400"));
+    EXPECT_EQ(chosenLargeThumbnail(c, 5), QSize(450, 400));
 }
 
 TEST(DialogValues, BuildTextFromTheFileVersion)
@@ -105,6 +118,13 @@
         {"straße", "STRASSE", false},  // simple folding only: one letter stays one letter
         {"Ωmega", "ωMEGA", true},
         {"😀.jpg", "?.jpg", true}, // one character outside the BMP is one '?'
+        {"a😀b", "a?b", true},
+        {"😀", "??", false},
+        {"a", "a*?", false}, // the star gives way, the '?' still needs a character
+        {"ab", "a*?", true},
+        {"axjpg", "a.jpg", false}, // only '?' and '*' are special
+        {"a.jpg", "[a].jpg", false},
+        {"[a].jpg", "[a].jpg", true},
     };
     // The table holds UTF-8. As a QString the emoji takes two code units, so the matcher has to
     // count characters rather than units for a single "?" to match it.
@@ -124,8 +144,20 @@
 
 namespace {
 
-// Uses EXPECT throughout, because ASSERT can't be used in a function that returns a value. A stamp
-// is put into the encoded bytes before they reach the disk.
+// The two writers use EXPECT throughout, because ASSERT can't be used in a function that returns a
+// value.
+QString writeFile(const zel::test::TempFolder& folder, const char* name, const QByteArray& bytes)
+{
+    const QString path = folder.file(QString::fromLatin1(name));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    // The file is closed when this function returns, so the caller can read it in full through the
+    // path.
+    return path;
+}
+
+// A JPEG of one colour. A stamp is put into the encoded bytes before they reach the disk.
 QString writeJpeg(const zel::test::TempFolder& folder, const char* name, QSize size, QColor colour,
                   const QImage& stamp = {})
 {
@@ -136,13 +168,7 @@
     if (!stamp.isNull()) {
         EXPECT_EQ(zel::imaging::writeExifStamp(jpeg, stamp), zel::imaging::Success);
     }
-    const QString path = folder.file(QString::fromLatin1(name));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(jpeg);
-    // The file is closed when this function returns, so the caller can read it in full through the
-    // path.
-    return path;
+    return writeFile(folder, name, jpeg);
 }
 
 // JPEG and scaling shift colours a little, so each channel may be off by up to 39. The test
@@ -151,6 +177,23 @@
 {
     return std::abs(qRed(pixel) - colour.red()) < 40 && std::abs(qGreen(pixel) - colour.green()) < 40 &&
            std::abs(qBlue(pixel) - colour.blue()) < 40;
+}
+
+// The tile shows the colour inside `covered` and black around it. One pixel on either side of the
+// edge is left out, as a resize method may soften it. Stops at the first wrong pixel.
+void expectFilled(const QImage& tile, QRect covered, QColor colour)
+{
+    ASSERT_EQ(tile.size(), QSize(kFindThumbnailSize, kFindThumbnailSize));
+    const QRect inside = covered.adjusted(1, 1, -1, -1);
+    const QRect around = covered.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) {
+            if (inside.contains(x, y))
+                ASSERT_TRUE(near(tile.pixel(x, y), colour)) << "picture at " << x << ", " << y;
+            else if (!around.contains(x, y))
+                ASSERT_TRUE(near(tile.pixel(x, y), Qt::black)) << "border at " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
@@ -192,11 +235,58 @@
     EXPECT_TRUE(near(tile.pixel(32, 2), Qt::black)) << "64 x 48, centred";
 
     // Unreadable or missing: no thumbnail.
-    QFile bad(folder.file(QStringLiteral("bad.jpg")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not an image at all");
-    // Closed first, so that the text is on disk when the thumbnail is requested.
-    bad.close();
-    EXPECT_TRUE(findThumbnail(folder.file(QStringLiteral("bad.jpg")), 4).isNull());
+    EXPECT_TRUE(findThumbnail(writeFile(folder, "bad.jpg", "not an image at all"), 4).isNull());
     EXPECT_TRUE(findThumbnail(folder.file(QStringLiteral("missing.jpg")), 4).isNull());
-}
+    EXPECT_TRUE(findThumbnail(folder.path(), 4).isNull()) << "a folder";
+}
+
+// Where the picture lies in the tile depends on its shape, not on the resize method.
+TEST(DialogValues, FindThumbnailShapes)
+{
+    struct Shape
+    {
+        const char* name;
+        QSize image;
+        QRect covered;
+    };
+    const std::vector<Shape> shapes = {
+        {"tall.jpg", {128, 256}, {16, 0, 32, 64}},
+        {"wide.jpg", {256, 128}, {0, 16, 64, 32}},
+        {"banner.jpg", {320, 40}, {0, 28, 64, 8}}, // only the width is too large
+        {"exact.jpg", {64, 64}, {0, 0, 64, 64}},
+        {"small.jpg", {40, 20}, {12, 22, 40, 20}}, // not enlarged
+    };
+    zel::test::TempFolder folder;
+    const QColor red(220, 20, 20), blue(20, 20, 220);
+    for (const Shape& shape : shapes) {
+        const QString path = writeJpeg(folder, shape.name, shape.image, red);
+        for (int param : {0, 2, 4}) {
+            SCOPED_TRACE(::testing::Message() << shape.name << ", ResizeParam " << param);
+            expectFilled(findThumbnail(path, param), shape.covered, red);
+        }
+    }
+
+    // An upright stamp shrinks to 48 x 64, with 8 black columns on each side.
+    QImage stamp(120, 160, QImage::Format_RGB32);
+    stamp.fill(blue);
+    expectFilled(findThumbnail(writeJpeg(folder, "upright.jpg", {240, 320}, red, stamp), 4),
+                 QRect(8, 0, 48, 64), blue);
+}
+
+// Only whether there is a refusal is checked, not its wording.
+TEST(DialogValues, ViewerPathRefusal)
+{
+    zel::test::TempFolder folder;
+    EXPECT_TRUE(viewerPathRefusal(QString()).isEmpty()) << "no viewer is a valid choice";
+    EXPECT_FALSE(viewerPathRefusal(folder.file(QStringLiteral("missing"))).isEmpty());
+    // A folder has its execute bit set, and is refused all the same.
+    EXPECT_FALSE(viewerPathRefusal(folder.path()).isEmpty());
+
+    // The same file is refused or taken by its execute bit alone.
+    const QString viewer = writeFile(folder, "viewer", "#!/bin/sh\n");
+    const QFileDevice::Permissions readWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    ASSERT_TRUE(QFile::setPermissions(viewer, readWrite));
+    EXPECT_FALSE(viewerPathRefusal(viewer).isEmpty());
+    ASSERT_TRUE(QFile::setPermissions(viewer, readWrite | QFileDevice::ExeOwner));
+    EXPECT_TRUE(viewerPathRefusal(viewer).isEmpty());
+}
